Setting a shared variable that breaks a cap reports its error while the client lock is still held. In error mode 2 that report throws on the main thread, so a program that catches the exception and plays on leaves the lock taken, and the network thread stalls at the client records. In mode 1 the error callback runs under the lock.

Refusals should be reported with the lock free. An exception that leaves SetLocalFloat, SetLocalInt, GetFirstClient, GetClientName, GetClientIP, GetClientFloat or GetClientInt must not leave the lock held. Messages, return values and caps stay as they are.

The fault starts in LocalVariableFits. SetLocalFloat and SetLocalInt call it between LockClients and UnlockClients, and it calls Error itself when the name is too long or when the name is new and the record already has kMaxVariables variables. Error is not a plain logging call. Its declaration says that mode 1 also calls the error callback, and that mode 2 also throws the integer 1 on the main thread. Both happen here while the calling thread owns the client lock.

In mode 2 the exception leaves LocalVariableFits and then the setter, and the UnlockClients at the end of the setter never runs. The client lock is a critical section, which its owning thread can enter again, so the main thread notices nothing: its later calls still succeed. Any other thread that wants the lock waits forever. That is above all the network thread, which takes the lock when it grows the client array and probably in much of its regular work too.

Take SetLocalInt with a name of 1025 bytes, the value 3 and mode 0, in error mode 2. Today LockClients raises the main thread's hold count from 0 to 1, strlen gives 1025, which is greater than 1024, and Error throws 1. The program catches it and the hold count stays at 1. With the new code the same call throws the same 1 with the same message, but the count is back at 0 when the catch block runs.

The second refusal behaves the same way. If the own record has 1024 variables and the program sets one under a new name, GetVariableCount() >= kMaxVariables holds and VariableExists is false, so Error runs under the lock. Setting one of the existing 1024 names still passes the check, today and afterwards. A name of exactly 1024 bytes also passes the length check, since the comparison is a strict greater-than.

Mode 1 has a milder form of the problem. The callback is the program's own code and may take as long as it likes, for example to show a dialog, and during that time the network thread cannot get at the records. If the callback waits for the network thread in any way, the two block each other. So it is not enough to release the lock when an exception passes; the report itself has to run without it.

For the exception part I want a small scope class in this file, ClientLock, which enters the critical section in its constructor and leaves it in its destructor. Stack unwinding then does what UnlockClients cannot do after a throw. It takes the critical section by reference rather than the cNetwork, because LockClients and UnlockClients are private to the class, while a member function can hand over m_clientLock freely.

The report part needs the reverse, a class ClientUnlock that leaves the section for its scope and enters it again at the end. LocalVariableFits puts one around each of its two Error calls. If Error returns, the lock is taken again and the function returns false under the lock, exactly as its caller expects. If Error throws, ClientUnlock enters the section during unwinding and the setter's ClientLock then leaves it, so the pair always balances.

I considered making LocalVariableFits a silent predicate and letting the setters report after releasing the lock. That reads well, but the function is declared as one that gives an error when the variable does not fit, and its declaration is outside this change. I also considered having it unlock before the report and never lock again, as a manual unlock-then-report would. That clashes with a scope object in the caller, which would leave the section a second time.

Giving the lock up for a moment inside the check is safe because of what follows. The pointer own is not used after either report, and a false result means the setter does not touch m_pClients again. When the variable fits, no ClientUnlock is ever constructed, so the check and the set still share one uninterrupted hold and record 0 cannot change between them. The comments at both places should say so.

One limit stays as it is today: a callback that destroys the network object from inside the report is not supported, because the lock is touched after Error returns. That is already the case now, where UnlockClients follows the report. The new code does allow a callback to wait for work that the network thread does under the client lock, provided that the calling thread holds the lock only through the setter.

The same hazard exists in other functions of this file that run more than field reads under the lock. GetFirstClient copies the IDs with push_back, which can throw std::bad_alloc. With a ClientLock the early return needs no unlock of its own. The index is still set to 0 only after the copy is complete, so a failed copy leaves it negative and the next GetFirstClient is allowed.

GetClientName and GetClientIP copy text into the caller's string, and GetClientFloat and GetClientInt call into the record. I do not claim that any of these throws today; whether GetFloat or GetInt can report something still has to be checked, as does whether the record then frees its own lock. The guard costs nothing and makes the answer irrelevant for the client lock. In the first two functions the guard sits in an inner block, so the invalid ID error is still reported after the release.

Results do not change. GetClientName still returns -1 for an unknown ID and the length of out otherwise, and GetClientIP keeps its own test of the index. GetClientFloat and GetClientInt return 0 for an unknown client as before. The order of the two locks, client lock first and record lock inside it, is kept too. The commands that wrap these functions pass the same arguments and need no change.

A test should set error mode 2, call SetLocalInt with a 1025-byte name on the main thread, catch the integer, and then have a second thread call GetNumClients on the running network with a time limit; today that second call would hang. The same test should cover the 1025th variable, and confirm that resetting an existing name at the cap still works. A mode 1 variant can let the callback start such a thread and wait for its answer, which pins down that the report runs with the lock free.

@@ -9,6 +9,41 @@
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// Holds the client lock for its scope, so that an exception on the way out frees it too. A lock
+// left behind would go unnoticed on its own thread, which can enter it again, and stop the
+// network thread for good.
+class ClientLock {
+ public:
+  explicit ClientLock(winapi::CRITICAL_SECTION& section) : m_section(section) {
+    winapi::EnterCriticalSection(&m_section);
+  }
+  ~ClientLock() { winapi::LeaveCriticalSection(&m_section); }
+  ClientLock(const ClientLock&) = delete;
+  ClientLock& operator=(const ClientLock&) = delete;
+
+ private:
+  winapi::CRITICAL_SECTION& m_section;
+};
+
+// The reverse, for a report made inside a ClientLock: the lock is free for this scope and taken
+// again at its end. Error may call back into the program or, in error mode 2, throw.
+class ClientUnlock {
+ public:
+  explicit ClientUnlock(winapi::CRITICAL_SECTION& section) : m_section(section) {
+    winapi::LeaveCriticalSection(&m_section);
+  }
+  ~ClientUnlock() { winapi::EnterCriticalSection(&m_section); }
+  ClientUnlock(const ClientUnlock&) = delete;
+  ClientUnlock& operator=(const ClientUnlock&) = delete;
+
+ private:
+  winapi::CRITICAL_SECTION& m_section;
+};
+
+}  // namespace
 
 // Copies the IDs under the lock and then walks the copy, so the caller holds no lock between
 // calls. A client that joins meanwhile is not seen, and one already listed may be gone when its ID
@@ -20,16 +55,13 @@
     Error("Failed to GetFirstClient(), GetNextClient() must be called until it returns 0 first.");
     return 0;
   }
-  LockClients();
+  const ClientLock lock(m_clientLock);
   // A single record with ID 0 counts as no client. The index stays negative here, so the next
   // GetFirstClient is allowed at once.
-  if (m_iNumClients == 0 || (m_iNumClients == 1 && m_pClients[0]->m_iClientID == 0)) {
-    UnlockClients();
-    return 0;
-  }
+  if (m_iNumClients == 0 || (m_iNumClients == 1 && m_pClients[0]->m_iClientID == 0)) return 0;
   m_iteration.clear();
   for (uint32_t i = 0; i < m_iNumClients; ++i) m_iteration.push_back(m_pClients[i]->m_iClientID);
-  UnlockClients();
+  // Only after the whole copy: one that runs out of memory leaves no iteration under way.
   m_iIterIndex = 0;
   return m_iteration[0];
 }
@@ -66,13 +98,16 @@
 }
 
 int cNetwork::GetClientName(uint32_t client, ZYRString& out) {
-  LockClients();
-  const cNetworkClient* record = Find(client);
-  if (record) out.SetStr(record->m_sName);
-  UnlockClients();
-  // After the unlock the pointer is only compared with null, never followed, as the record may
-  // already be gone.
-  if (!record) {
+  bool found = false;
+  {
+    const ClientLock lock(m_clientLock);
+    if (const cNetworkClient* record = Find(client)) {
+      out.SetStr(record->m_sName);
+      found = true;
+    }
+  }
+  // Reported with the lock free; the record may already be gone by now.
+  if (!found) {
     Error("Invalid client ID passed to cNetwork::GetClientName()");
     return -1;
   }
@@ -81,12 +116,14 @@
 
 int cNetwork::GetClientIP(uint32_t client, ZYRString& out) {
   if (!m_bHost) return -1;
-  LockClients();
-  // A client's record and its connection share one index, so both must be looked up under the same
-  // lock.
-  const int32_t index = IndexOf(client);
-  if (index >= 0 && m_pConnections[index]) out.SetStr(m_pConnections[index]->GetRemoteIP());
-  UnlockClients();
+  int32_t index = -1;
+  {
+    const ClientLock lock(m_clientLock);
+    // A client's record and its connection share one index, so both must be looked up under the
+    // same lock.
+    index = IndexOf(client);
+    if (index >= 0 && m_pConnections[index]) out.SetStr(m_pConnections[index]->GetRemoteIP());
+  }
   if (index < 0) {
     Error("Invalid client ID passed to cNetwork::GetClientIP()");
     return -1;
@@ -134,34 +171,34 @@
 }
 
 float cNetwork::GetClientFloat(uint32_t client, const char* name) {
-  LockClients();
+  const ClientLock lock(m_clientLock);
   cNetworkClient* record = Find(client);
   // GetFloat takes the record's own lock inside the client lock. Code that needs both must keep
   // this order, or two threads could block each other.
-  const float value = record ? record->GetFloat(name) : 0.0f;
-  UnlockClients();
-  return value;
+  return record ? record->GetFloat(name) : 0.0f;
 }
 
 int32_t cNetwork::GetClientInt(uint32_t client, const char* name) {
-  LockClients();
+  const ClientLock lock(m_clientLock);
   cNetworkClient* record = Find(client);
-  const int32_t value = record ? record->GetInt(name) : 0;
-  UnlockClients();
-  return value;
-}
-
-// The lock keeps record 0 in place while the network thread may grow the array.
+  return record ? record->GetInt(name) : 0;
+}
+
+// The caller's single hold of the lock keeps record 0 in place while the network thread may grow
+// the array. Only a refusal gives the lock up, for the length of its report, and no record is
+// used after that.
 bool cNetwork::LocalVariableFits(const char* name) {
   // The terminator is not counted, and a name of exactly kMaxNameBytes passes. The message framing
   // uses the same cap and treats a longer name as broken, which ends the connection.
   if (name && std::strlen(name) > kMaxNameBytes) {
+    const ClientUnlock unlock(m_clientLock);
     Error("Failed to set network variable, its name must be at most 1024 bytes");
     return false;
   }
   cNetworkClient* own = m_pClients[0];
   // At the cap an existing variable can still be set, since only a new name would raise the count.
   if (own->GetVariableCount() >= kMaxVariables && !own->VariableExists(name)) {
+    const ClientUnlock unlock(m_clientLock);
     Error("Failed to set network variable, a client can share at most 1024 variables");
     return false;
   }
@@ -169,17 +206,15 @@
 }
 
 void cNetwork::SetLocalFloat(const char* name, float value, int32_t mode) {
-  LockClients();
-  // Without a client array the call does nothing and reports nothing. The check and the set share
-  // one hold of the lock, so record 0 cannot change between them.
+  const ClientLock lock(m_clientLock);
+  // Without a client array the call does nothing and reports nothing. A check that passes and the
+  // set share one hold of the lock, so record 0 cannot change between them.
   if (m_pClients && LocalVariableFits(name)) m_pClients[0]->SetFloat(name, value, mode);
-  UnlockClients();
 }
 
 void cNetwork::SetLocalInt(const char* name, int32_t value, int32_t mode) {
-  LockClients();
+  const ClientLock lock(m_clientLock);
   if (m_pClients && LocalVariableFits(name)) m_pClients[0]->SetInt(name, value, mode);
-  UnlockClients();
 }
 
 void cNetwork::KickClient(uint32_t client) {
